The scheduled report tests cover only half of the rule that a failure is told once until a report is written. They fill the disk, then free it, and stop there. A service that stayed silent forever after its first failed write would still pass. We want the tests to show that a disk which fills up again after a good report is told anew, and again only once. The result of a report job should also be checked for failed and successful writes, including a job whose previous run already failed, because the scheduler relies on that result.

The full-disk case ticks three times with too little room, calls `SetFree(1 << 20)`, ticks once more and closes the log. It then looks for one failure line and for the "Generate daily report" line. This pins the silence during a run of failures, but nothing fails after the successful write. The words "until a write succeeds" in the comment at the top are therefore only half tested.

The gap matters because the scheduler keeps a flag per entry that says whether its last finished job failed, and it hands that flag to the next job as `failedBefore`. Suppose the flag were set on a failure and never cleared. Under the present lines the log would hold one failure line and one success line, and every check would pass. In the service, a disk that fills a month later would then leave an empty report with no explanation.

The natural fix is to continue the same test through a second full disk. The sequence becomes three failing ticks, one good tick and three failing ticks. A correct service logs one failure line, then the success line, then one more failure line. With the stuck flag described above, the part after the success line would contain zero failure lines, and the test would fail there.

The present check for "told once" searches for the failure text, then searches again from one character past the first match and expects nothing. That form cannot survive a second legitimate failure line. Expecting two lines in total would be too weak, since two lines before the success and none after it would also give two. I therefore split the log at the success line and expect exactly one failure line on each side. The first half keeps the old strictness for the first three ticks, and the second half adds the new requirement.

Counting needs a small helper, because `find` alone only answers where one match of a text begins. `CountOf` walks the text and steps past each match by the length of the searched part. For a log with one failure line before the success line and one after it, it returns 1 for each half. An empty search text would never advance, but every caller passes a full message, so I leave that without a special case.

The refill needs some care. `FullDiskFiles` gives bytes back to its budget when a file shrinks through `Truncate`. The whole report that the good tick wrote could therefore make room for the next one, depending on how the job empties its target. I do not want the test to rest on that detail, so it empties `daily.txt` through the folder first and then sets the budget to 100 again. These are the conditions the second and third ticks already run under: an empty target and at most 100 free bytes.

Emptying the target means the check for "Daily Traffic Report" can no longer stand at the end. It moves directly after the good tick, where the whole report is on disk. That is also a better place for it, because it now sits beside the step it verifies. The loop that expects an empty file after each tick becomes a lambda, so both full-disk phases run the same check with the same message.

The scheduler test shows the outcome of the rule but not which part is responsible. `RunReportJob` returns a `bool` that is false when the report could not be written, and the scheduler probably feeds exactly that value into its flag. The present call in the code-page test throws the result away. If a silenced failure returned true, the scheduler would treat it as a success and log the same failure on every second tick. A direct test of the job makes such a mistake easy to locate.

The new job test uses the same 100-byte disk. The first run has `failedBefore` at its default of false, returns false and logs the failure. The second run sets `failedBefore` to true, and it must still return false while adding no line, so the count of failure lines stays at 1. The third run gets 1 MiB and keeps `failedBefore` true. It must return true and log the success, because the flag silences a repeated failure and not a good report.

I also considered asserting the result of the run that cannot open its traffic log. The contract speaks of a report that could not be written, and that run does leave its target in a known state, so false is the likely answer. It is still an inference about another kind of failure, and this work is about failed writes. I leave that second call in the code-page test as it is and assert only its first call, whose expected log line already ends in "successfully".

The new test needs the traffic log that opens with no day records, which two tests already spell out by hand as 5 bytes plus 19 zero bytes. A third copy would be one too many, so the expression moves into `EmptyLogBytes`, unchanged, together with the comment that explains it. The 24 bytes written to `log.log` are the same as before in both existing tests.

Two simpler routes are less useful. Making the disk read-only for the second failure would refuse the opening itself, which may produce a different message and would not repeat the same failure. Running two entries side by side would exercise the per-entry flag, but jobs run on their own threads, and the byte budget of the fake disk is a plain integer without a lock. One entry with `WaitForJobs` after each tick keeps the order fixed and the result repeatable. The comment at the top gains the second half of the rule, so that it matches what the tests now hold.

@@ -1,8 +1,8 @@
 /*
  * Tests how the service runs scheduled report jobs and what each job writes to the service log. An
  * unreadable traffic log empties the target and names the log, and a full disk leaves an empty
- * report with one failure line until a write succeeds. Paths and names are logged in the system
- * code page.
+ * report with one failure line until a write succeeds; a failure after that is told anew. Paths
+ * and names are logged in the system code page.
  */
 #include "service/scheduled_reports.h"
 
@@ -14,6 +14,16 @@
 
 namespace veltrano {
 namespace {
+
+// A 24-byte log that opens with no day records.
+std::string EmptyLogBytes() { return std::string("NTSL\x02", 5) + std::string(19, '\0'); }
+
+// How many times `part`, which is not empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(RunReportJob, LeavesTheTargetEmptyWhenTheLogCannotBeReadAndSaysWhy) {
   testing::TestFolder folder;
@@ -39,14 +49,44 @@
   EXPECT_NE(lines.find("]: Failed to open traffic log file (" + job.logPath + ")."), std::string::npos) << lines;
 }
 
+TEST(RunReportJob, TellsAFailedWriteUnlessTheLastRunFailedTooAndReturnsWhetherItWrote) {
+  testing::TestFolder folder;
+  testing::FakeClock clock;
+  clock.Set(2026, 12, 8, 10, 0, 0);
+  ServiceLog log(clock);
+  ASSERT_TRUE(log.Open(folder.Path("service.log")));
+  folder.WriteAll("log.log", EmptyLogBytes());
+  testing::FullDiskFiles disk(folder.Files(), 100);
+
+  ReportJob job;
+  job.adapters.resize(1);
+  job.adapters.front().kind = kAllConnections;
+  job.entry.reportType = kDailyReport;
+  job.entry.filePath = folder.Path("daily.txt");
+  job.logPath = folder.Path("log.log");
+  job.today = clock.Now();
+  EXPECT_FALSE(RunReportJob(job, disk, log));
+  // A repeated failure adds no line, but the caller still learns of it.
+  job.failedBefore = true;
+  EXPECT_FALSE(RunReportJob(job, disk, log));
+  EXPECT_EQ(folder.ReadAll("daily.txt"), "");
+  // Only failures are silenced: a report that fits is told even after a failed run.
+  disk.SetFree(1 << 20);
+  EXPECT_TRUE(RunReportJob(job, disk, log));
+  log.Close();
+
+  const std::string lines = folder.ReadAll("service.log");
+  EXPECT_EQ(CountOf(lines, "]: Failed to write file '" + job.entry.filePath + "'."), 1) << lines;
+  EXPECT_NE(lines.find("]: Generate daily report (" + job.entry.filePath + ")"), std::string::npos) << lines;
+}
+
 TEST(ScheduledReports, AReportThatDoesNotFitLeavesAnEmptyFileAndIsToldOnceUntilOneIsWritten) {
   testing::TestFolder folder;
   testing::FakeClock clock;
   clock.Set(2026, 12, 8, 10, 0, 0);
   ServiceLog log(clock);
   ASSERT_TRUE(log.Open(folder.Path("service.log")));
-  // A 24-byte log that opens with no day records.
-  folder.WriteAll("log.log", std::string("NTSL\x02", 5) + std::string(19, '\0'));
+  folder.WriteAll("log.log", EmptyLogBytes());
   // Wraps the folder's files so only 100 bytes are free, less than the report needs.
   testing::FullDiskFiles disk(folder.Files(), 100);
 
@@ -65,23 +105,31 @@
     reports.CheckScheduledReports(adapters, Options{}, folder.Path("log.log"), clock.Now());
     reports.WaitForJobs();
   };
-  for (int i = 0; i < 3; ++i) {
-    tick();
-    EXPECT_EQ(folder.ReadAll("daily.txt"), "") << "no report cut off where the disk filled";
-  }
+  const auto tickOnFullDisk = [&] {
+    for (int i = 0; i < 3; ++i) {
+      tick();
+      EXPECT_EQ(folder.ReadAll("daily.txt"), "") << "no report cut off where the disk filled";
+    }
+  };
+  tickOnFullDisk();
   // With 1 MiB free, the next due report fits and is written whole.
   disk.SetFree(1 << 20);
   tick();
+  EXPECT_NE(folder.ReadAll("daily.txt").find("Daily Traffic Report"), std::string::npos);
+  // The disk fills up again. The report is emptied here first, so that its own bytes cannot be
+  // handed back to the budget and make room for the next one.
+  folder.WriteAll("daily.txt", "");
+  disk.SetFree(100);
+  tickOnFullDisk();
   log.Close();
 
   const std::string lines = folder.ReadAll("service.log");
   const std::string failed = "]: Failed to write file '" + entry.filePath + "'.";
-  ASSERT_NE(lines.find(failed), std::string::npos) << lines;
-  // A second search starting past the first match must find nothing: the failure was logged once
-  // over the three failing ticks.
-  EXPECT_EQ(lines.find(failed, lines.find(failed) + 1), std::string::npos) << lines;
-  EXPECT_NE(lines.find("]: Generate daily report (" + entry.filePath + ")"), std::string::npos) << lines;
-  EXPECT_NE(folder.ReadAll("daily.txt").find("Daily Traffic Report"), std::string::npos);
+  const auto written = lines.find("]: Generate daily report (" + entry.filePath + ")");
+  ASSERT_NE(written, std::string::npos) << lines;
+  // Three failing ticks on each side of the written report, and one failure line for each three.
+  EXPECT_EQ(CountOf(lines.substr(0, written), failed), 1) << lines;
+  EXPECT_EQ(CountOf(lines.substr(written), failed), 1) << lines;
 }
 
 // Paths and adapter names reach the service log in the system code page, where "é" is E9.
@@ -91,7 +139,7 @@
   clock.Set(2026, 12, 8, 10, 0, 0);
   ServiceLog log(clock);
   ASSERT_TRUE(log.Open(folder.Path("service.log")));
-  folder.WriteAll("log.log", std::string("NTSL\x02", 5) + std::string(19, '\0'));
+  folder.WriteAll("log.log", EmptyLogBytes());
 
   ReportJob job;
   job.adapters.resize(1);
@@ -101,7 +149,7 @@
   job.entry.filePath = folder.Path(std::string("d\xC3\xA9") + "bit.txt");
   job.logPath = folder.Path("log.log");
   job.today = clock.Now();
-  RunReportJob(job, folder.Files(), log);
+  EXPECT_TRUE(RunReportJob(job, folder.Files(), log));
   // The second run reads a log path that does not exist, so its name reaches the failure line.
   job.logPath = folder.Path(std::string("journ\xC3\xA9") + "e.log");
   RunReportJob(job, folder.Files(), log);
